When the program file lacks its option marker or its response marker, translation stops with a report only after the messages are already written, so the program is left half in one language and half in another. A program file that ends too soon behind a marker is lengthened by the writes, and if only the answer letters are cut short this even counts as success. A program file damaged in one of these ways should be refused with a report and exit code 255 before a translation starts to change it. Reports about a faulty language file should keep their precedence.

translateProgram works on the program file in place, with no copy to fall back on, so the moment of the first write matters. Today the language file is read through by checkLanguageFile before that moment, but the program file gets much less attention. Only the message marker is looked for in advance. The option marker and the response marker are searched for between the writes.

The consequence follows from the order of the calls. The first writeSlots call puts 64 slots of 74 bytes into the file, which is 4736 bytes. Only then does findMarker look for the option marker, and findMarker ends the program when the marker is not in the file. The report is correct, but by then the messages are in the new language while the option names and the answer letters are still in the old one. A missing response marker is worse still, because the 18 option slots are written as well.

Take a program file whose message slots start at offset 10000 and which holds no option marker. Under the present lines, the bytes from 10000 up to 14736 are overwritten before the search fails. Under the new lines, checkProgramFile comes before writeTranslation, its search for the option marker ends the program, and those bytes keep their old contents. The report itself still comes from findMarker, so its wording does not change.

Finding a marker does not prove that the block behind it is complete. A write at the end of a DOS file does not fail; it extends the file. Suppose the file ends 5 bytes after the position where the answer letters begin. Today writeProgram puts all 12 letters there, the file grows by 7 bytes, and the run ends as a success although the program file was plainly cut off. Under the new lines, the check asks for 12 bytes, gets 5, then gets nothing for the remaining 7, and cancels with a report that names the answer letters.

I therefore want one description per block that holds the marker, the number of marker characters to search for, the number of bytes written behind it and a word for the report. ProgramBlock holds these, and three small functions return the values for the messages, the option names and the answer letters. They are functions rather than constants because the markers are obtained by calling messageMarker, optionMarker and responseMarker. The check and the write then use the same marker and search length, so they cannot drift apart.

To prove the room, I read the bytes instead of comparing offsets. The platform layer offers seekHandle, but its whence argument has no named values, and I would rather not spread bare numbers here. Reading also shows that the bytes can be had at all. The search buffer holds 2048 bytes, so the message block takes at least three reads, of 2048, 2048 and 640 bytes. The loop subtracts what each read delivers, so a short read is simply continued, and a result of 0 or -1 cancels.

An obvious alternative is to remember the three positions from the check and seek to them when writing. I decide against it because findMarker returns the first occurrence. If an old message in the program file happens to contain the text of the option marker, a search made before writing stops inside the messages, and a remembered position would send the option names there. Today that old text is overwritten before the option marker is searched for. Searching again during the write keeps this behaviour, and checkLanguageFile already refuses new messages that hold a marker text.

The order of the reports needs care. The first search for the message marker stays where it is, ahead of the language file, so a foreign file is still recognised first. The full check of the program file comes after checkLanguageFile and the second readMarkerLine. If both files are faulty and the message marker is present, the user therefore still gets the report about the language file, as today. Checking all the blocks at the very beginning would save one search, but it would change which fault is reported.

The check leaves the program file positioned behind the answer letters, so the message marker has to be found once more before the first slot is written. That fits naturally into writeTranslation, which takes over the writing sequence unchanged in order: messages, two skipped lines, option names, one skipped line, answer letters. With it, translateProgram reads as opening, checking, writing and closing. The language file is not affected, because the check does not read from it and it still stands behind its first line.

The cost is additional reading. A run that succeeds today makes three searches, and it will make seven, plus the reads that prove the room. For a translation that is run rarely I consider this acceptable, even on a slow disk. No additional memory is needed, since the buffer allocated for the searches serves the reads too, and findMarker fills it afresh anyway.

For the caller, the signature and the result of a successful run stay the same. The translation switch passes its own program path and the language file name, and an intact program file has all three blocks at full size, so it passes the check. What differs is that a damaged file stays unmodified, and that a file cut off within a block gets the new report with exit code 255. The comment at the top of the file also has to mention the program file's check, because today it lists only language file faults as leaving the program file as it was.

Tests should compare the program file byte for byte after each refusal: once without the option marker, once without the response marker, and once cut off inside each of the three blocks. Two boundary cases are worth having for the answer letters: a file with exactly 12 bytes in that place must be translated, and one with 11 must be refused at its old length. One more test should pair a program file that lacks the option marker with a language file that ends early, and expect the language file's report. An intact pair should give the same bytes as before.

@@ -3,7 +3,9 @@
 // is then read through to its response line before anything is written: a file that
 // ends early, a line that would be read as two, a response line too short to hold the
 // letters or whose Yes and No letters cannot both be typed, or a message that would
-// stand in for a later marker leaves the program file as it was.
+// stand in for a later marker leaves the program file as it was. The program file is
+// checked last: each of its three blocks needs its marker and room for all that is
+// written behind it, so that a damaged file is not left with half a translation.
 #include "messages/translate_program.h"
 
 #include "messages/language_file.h"
@@ -15,10 +17,32 @@
 
 constexpr const char* kFallbackProgram = "UTIL7D40.EXE";
 
+// A block of the catalogue in the program file: the marker that heads it, how many of
+// the marker's characters are searched for, the bytes written behind it, and what they
+// are called in a report.
+struct ProgramBlock {
+    const char* marker;
+    int markerReach;
+    int size;
+    const char* contents;
+};
+
 // Line 1, the lines that are skipped and the response line.
 char generalLine[kLineBufferSize];
 // The message slots as writeSlots will form them, for the check before writing.
 char checkedSlot[kLineBufferSize];
+
+ProgramBlock messageBlock() {
+    return {messageMarker(), kMessageMarkerLength, kMessageCount * kMessageSlotSize, "messages"};
+}
+
+ProgramBlock optionBlock() {
+    return {optionMarker(), kOptionMarkerLength, kOptionCount * kOptionSlotSize, "option names"};
+}
+
+ProgramBlock responseBlock() {
+    return {responseMarker(), kResponseMarkerReach, kResponseLetterCount, "answer letters"};
+}
 
 [[noreturn]] void cancel(const char* report) {
     platform::printOut("%s", report);
@@ -40,6 +64,35 @@
     if (file < 0) file = platform::openHandle(kFallbackProgram, platform::kReadWrite);
     if (file < 0) cancel("Program File UTIL7D40.EXE not found\n");
     return file;
+}
+
+// Leaves the program file positioned at the first byte behind the marker of `block`.
+void findBlock(char* searchBuffer, const ProgramBlock& block, int programFile) {
+    findMarker(searchBuffer, block.marker, block.markerReach, programFile);
+}
+
+// The room behind the marker is proved by reading it: a write at the end of the file
+// would not fail but lengthen the file.
+void checkBlock(char* searchBuffer, const ProgramBlock& block, int programFile) {
+    findBlock(searchBuffer, block, programFile);
+    int left = block.size;
+    while (left > 0) {
+        const int wanted = left < kSearchBlockSize ? left : kSearchBlockSize;
+        const int got =
+            platform::readHandle(programFile, searchBuffer, static_cast<unsigned>(wanted));
+        if (got <= 0) {
+            platform::printOut("Canceled, the program file cannot be read to the end of its %s.\n",
+                               block.contents);
+            platform::exitProgram(255);
+        }
+        left -= got;
+    }
+}
+
+void checkProgramFile(char* searchBuffer, int programFile) {
+    checkBlock(searchBuffer, messageBlock(), programFile);
+    checkBlock(searchBuffer, optionBlock(), programFile);
+    checkBlock(searchBuffer, responseBlock(), programFile);
 }
 
 // Line 1 of a language file begins with the first marker.
@@ -88,6 +141,21 @@
     }
 }
 
+// Expects the language file behind its line 1. Each marker is searched for when its block
+// is due: an old message may hold a marker text until it is overwritten.
+void writeTranslation(char* searchBuffer, int programFile, platform::Stream* languageFile) {
+    findBlock(searchBuffer, messageBlock(), programFile);
+    writeSlots(kMessageSlotSize, kMessageCount - 1, programFile, languageFile);
+    readLanguageLine(generalLine, languageFile);
+    readLanguageLine(generalLine, languageFile);
+    findBlock(searchBuffer, optionBlock(), programFile);
+    writeSlots(kOptionSlotSize, kOptionCount - 1, programFile, languageFile);
+    readLanguageLine(generalLine, languageFile);
+    findBlock(searchBuffer, responseBlock(), programFile);
+    readLanguageLine(generalLine, languageFile);
+    writeProgram(programFile, generalLine + kResponseLettersAt, kResponseLetterCount);
+}
+
 }  // namespace
 
 void translateProgram(const char* programPath, const char* languagePath) {
@@ -100,20 +168,13 @@
     char* searchBuffer = static_cast<char*>(platform::heapAllocate(kSearchBlockSize));
     if (searchBuffer == nullptr) cancel("No memory for NLSBUFF\n");
 
-    findMarker(searchBuffer, messageMarker(), kMessageMarkerLength, programFile);
+    findBlock(searchBuffer, messageBlock(), programFile);
     readMarkerLine(languageFile);
     checkLanguageFile(languageFile);
     readMarkerLine(languageFile);
 
-    writeSlots(kMessageSlotSize, kMessageCount - 1, programFile, languageFile);
-    readLanguageLine(generalLine, languageFile);
-    readLanguageLine(generalLine, languageFile);
-    findMarker(searchBuffer, optionMarker(), kOptionMarkerLength, programFile);
-    writeSlots(kOptionSlotSize, kOptionCount - 1, programFile, languageFile);
-    readLanguageLine(generalLine, languageFile);
-    findMarker(searchBuffer, responseMarker(), kResponseMarkerReach, programFile);
-    readLanguageLine(generalLine, languageFile);
-    writeProgram(programFile, generalLine + kResponseLettersAt, kResponseLetterCount);
+    checkProgramFile(searchBuffer, programFile);
+    writeTranslation(searchBuffer, programFile, languageFile);
 
     platform::heapRelease(searchBuffer);
     if (platform::closeHandle(programFile) != 0) programWriteFailed();
